The output test box, the output monitor, the sequence viewer and the log open for the first time wherever Qt or the window system puts them. For the dialogs that is the middle of the screen, which is usually on top of the main window. Someone checking outputs then has to drag windows apart before seeing both the monitor and the controls. When one of these four windows first opens, it should appear on the main window's screen, beside, below or above it, where it covers as little as possible of the program's windows already showing.

ShowForm, ShowMonitor, ShowSequenceViewer and ShowLog each create their window once, without a parent, and then show it. None of them gives the new window a position. TOutputTestBox, TSeqViewer and the log are QDialogs, and a QDialog that has neither a parent nor an explicit position centres itself on a screen when it is shown. TOutputMonitor is a plain QWidget, so the window system places it. The main window probably still sits near the middle of the screen as well, so a new dialog tends to land right on it.

Giving these windows the main window as parent is the first alternative that comes to mind, but it is wrong here. A parented dialog centres over its parent, which makes the overlap certain. It also stays above its parent, while the program wants these to be independent windows that the main window neither covers nor stays under. A fixed side for each window is simpler, but the test box and the monitor are used together with the log. Two windows assigned to the same side would cover each other, and a fixed side ignores where the user has moved the main window.

I therefore compute the place once, just after construction, in a file-local helper called PlaceClear. It considers four spots next to the main window's frame: right, left, below and above, each with a gap of 8 pixels. Each spot is first moved inside the available area of the main window's screen. Then I add up the area it shares with every visible, non-minimised top-level widget, and the spot with the smallest sum wins. The comparison is strict, so on a tie the earlier spot in that order is kept. QApplication::topLevelWidgets supplies the windows, so the helper needs no list of the side windows and no new member in TForm1. It does need the QApplication header.

Take an available area of 1920 by 1040 at the origin, a main window frame of 400 by 350 at (760, 345), and no decoration. Today the log, at 640 by 360, centres at (640, 340) and hides the whole main window. With the new placement its first spot is x = 760 + 400 + 8 = 1168, y = 345. It ends at 1808, within the screen, and shares no area with anything, so it opens there. If a 300 by 300 test box opens next, the right spot shares 90000 square pixels with the log. The left spot, at x = 452, shares none, so the box goes to the left.

A window that fits on no side still gets a sensible place. In the same layout, a 1000 by 640 window on the right is pushed back to x = 920 and covers a strip 240 pixels wide of the main window. The left spot costs the same, the spots below and above cost less, and the one below is kept. A window larger than the screen is aligned to the top left of the available area, so its title bar remains reachable. If there is no screen, the helper returns and leaves the window alone.

The new window has no frame before it is shown, so I add the difference between the main window's frame and its own size as an estimate. The helper also relies on the window's size being set by then. ShowLog resizes the log explicitly. The other three probably set their size in their constructors, which still has to be checked.

The call belongs in the creation branch only. Each window object is kept for later calls, and computing a place on every opening would pull a window away from where the user put it. Calling move before show is also what stops QDialog from centring itself. Some window systems, Wayland among them, ignore positions that a client asks for. There the window lands wherever the compositor decides.

A test should open the log with the main window showing and enough room on the right, and check that their frame rectangles do not intersect. A second should open the test box after that and check that it avoids both, again with room for it. A third should move an open window, open it again from the menu, and check that its position is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -105,6 +106,46 @@
     // Only the text colour changes; the background keeps its palette entry.
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Places a side window, before it first shows, next to the main window: where it covers least of
+// the program's windows already showing.
+void PlaceClear(QWidget& window, const QWidget& owner)
+{
+    constexpr int Gap = 8;
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect home = owner.frameGeometry();
+    // The window has no frame before it shows, so the owner's is counted for it.
+    const QSize size = window.size() + (home.size() - owner.size());
+    // Right, left, below, above: of equally good spots the first is taken.
+    const QPoint spots[] = {{home.x() + home.width() + Gap, home.y()},
+                            {home.x() - Gap - size.width(), home.y()},
+                            {home.x(), home.y() + home.height() + Gap},
+                            {home.x(), home.y() - Gap - size.height()}};
+    const QWidgetList others = QApplication::topLevelWidgets();
+    QPoint best;
+    qint64 least = -1;  // none looked at yet
+    for (const QPoint& spot : spots) {
+        // Kept on the screen; a window larger than the screen starts at its top left.
+        const int left = std::clamp(spot.x(), room.x(), std::max(room.x(), room.x() + room.width() - size.width()));
+        const int top = std::clamp(spot.y(), room.y(), std::max(room.y(), room.y() + room.height() - size.height()));
+        const QRect place(QPoint(left, top), size);
+        qint64 covered = 0;
+        for (const QWidget* other : others) {
+            if (other == &window || !other->isVisible() || other->isMinimized())
+                continue;
+            const QRect shared = place.intersected(other->frameGeometry());
+            covered += qint64{shared.width()} * shared.height();
+        }
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = place.topLeft();
+        }
+    }
+    window.move(best);
 }
 
 }  // namespace
@@ -459,8 +500,10 @@
     if (form != TControl::Form7)
         return;
     // Created on first use without a parent, and kept for later calls.
-    if (testBox_ == nullptr)
+    if (testBox_ == nullptr) {
         testBox_ = std::make_unique<TOutputTestBox>(*model_);
+        PlaceClear(*testBox_, *this);
+    }
     testBox_->show();
     testBox_->raise();
     testBox_->activateWindow();
@@ -476,8 +519,10 @@
 
 void TForm1::ShowMonitor()
 {
-    if (monitor_ == nullptr)
+    if (monitor_ == nullptr) {
         monitor_ = std::make_unique<TOutputMonitor>(*model_);
+        PlaceClear(*monitor_, *this);
+    }
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
@@ -499,10 +544,12 @@
 {
     // Created on first use. The language callback reads the settings at each call, so a change of
     // language shows at the next Refresh.
-    if (viewer_ == nullptr)
+    if (viewer_ == nullptr) {
         viewer_ = std::make_unique<TSeqViewer>(
             model_->Viewer(), [this] { return model_->Settings().LanguageIndex; },
             [this](TViewerCommand command) { model_->PlayCommand(command); });
+        PlaceClear(*viewer_, *this);
+    }
     viewer_->Refresh();
     // A viewer already showing is also raised and activated; show runs either way.
     if (viewer_->isVisible()) {
@@ -545,6 +592,7 @@
         logText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         logText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         (new QVBoxLayout(log_.get()))->addWidget(logText_);
+        PlaceClear(*log_, *this);
     }
     RefreshLog();
     log_->show();
